The statement window tests check balances unevenly. After an amount of 95000000000 is taken, only the last row's balance is read, and after a reload from disk again only the last row's. A wrong balance higher up, a missing "Dr" or a debit balance left black would pass in both places. The check that covers balance, mark and colour row by row belongs to a single test. Make it available to the whole file, have it also notice a wrong number of rows, and use it after a refused amount, after that large amount and after the reload.

The test that moves balances by editing already has a good check. Its local `expectBalances` lambda goes through a list of expected rows and compares column 5 with the balance, column 6 with the mark, and the colour of both cells with `kDarkRed` when the mark is "Dr" and 0 otherwise. Both the `Shown` struct and the lambda live inside that test's body, so no other test can call them. Several other places that care about balances fall back on reading one cell.

Two of those places are weak for what they claim. In the amount limit test, the comment says that the balances below move by the large debit, yet the only assertion is that `textRC(4, 5)` is "-94999999749.50". In the reload case, the assertion on balances is that `textRC(5, 5)` is "-10.00". Neither reads column 6 or a colour, and neither looks at the balances of the rows above the last one.

Two examples show the gap. Suppose the window took the debit of 95000000000 but left "Cr" on row 2: the present assertion reads row 4, column 5 only, finds "-94999999749.50" and passes. With the full check, row 2 must show "-94999999000.00" with "Dr" in dark red, so the test fails and names the row. Likewise, if the reload drew the "-50.50" on row 3 in black, the present line still sees "-10.00" on row 5 and passes, while the full check fails on the colour of row 3.

I move the check to the file's unnamed namespace as `expectEveryBalance`, taking the window, the expected rows and the line of the call. The struct goes with it as `ShownBalance`, a more specific name now that it is visible to the whole file. The alternative is to write more `textRC` and `cellColor` assertions at each place, but that repeats the rule tying "Dr" to dark red, and the copies would drift apart. In the editing test I keep a small `expectBalances` lambda that passes `w` on, so the calls there stay as they are and their one-line tables remain easy to read.

The shared function needs one thing that the lambda lacks. The lambda loops over the rows it is given, so a grid with five rows satisfies a list of four and the extra row goes unnoticed. A function that claims to check every balance has to compare `maxRow()` with the length of the list first. I use `ASSERT_EQ` for that, because comparing cells after the counts disagree only adds noise. The function returns void, so the assertion is allowed there, and it ends only the helper, not the calling test. The lists in the editing test probably name all their rows already, since they follow the whole statement through each step.

The expected values can be worked by hand. The comment beside the large amount gives the sum 1000 - 95e9 - 800 + 50.50, which yields 1000.00, -94999999000.00, -94999999800.00 and -94999999749.50 row by row. Before that amount is typed, the same items give 1000.00, 749.50, -50.50 and .00, where the nil balance has an empty mark. The reloaded statement has those four balances and then the appended item of 10 out, hence -10.00 with "Dr".

I also put a check right after "12a" is refused and its edit cancelled. A refusal that had already moved the balances would otherwise be hidden, because the next accepted edit recalculates from row 2 down. Checking at that point separates the two: first the old balances must still stand, then the new ones must appear.

The two single-cell assertions on the last balance give way to the full lists, and each list contains the same text for the same row, so no existing expectation is lost. The caller's line number is still passed in, because a failure inside a shared function would otherwise point at the function and not at the step that went wrong. Nothing outside the tests has to change, and the types used are ones that the file already relies on.

@@ -26,6 +26,26 @@
                           item("20080703", "Cheque 1", 2505000, 0) +
                           item("20080705", "Cheque 2", 8000000, 0) +
                           item("20080709", "Refund", 0, 505000);
+
+// A row's balance and mark as the grid shows them.
+struct ShownBalance {
+  const char* balance;
+  const char* mark;
+};
+
+// The statement shows exactly these rows: each balance with its mark, both dark red for a debit
+// balance and black otherwise. `line` is the caller's, for the failure report.
+void expectEveryBalance(BankAC& w, const std::vector<ShownBalance>& rows, int line) {
+  ASSERT_EQ(w.SS1.maxRow(), static_cast<int>(rows.size())) << "line " << line;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    const ShownBalance& s = rows[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(w.SS1.textRC(r, 5), s.balance) << "line " << line << " row " << r;
+    EXPECT_EQ(w.SS1.textRC(r, 6), s.mark) << "line " << line << " row " << r;
+    const ui::Color colour = std::string(s.mark) == "Dr" ? kDarkRed : 0;
+    for (int c : {5, 6})
+      EXPECT_EQ(w.SS1.cellColor(r, c), colour) << "line " << line << " row " << r;
+  }
+}
 
 TEST(BankStatementWindow, HeadingsAlignmentsAndColoursFollowTheBalances) {
   Desk d;
@@ -101,19 +121,8 @@
              item("20080701", "Deposit", 0, 100000) + item("20080702", "Cheque", 100004, 0) +
                  item("20080703", "Interest", 0, 50000) + item("20080704", "Rent", 200000, 0));
   auto& w = d.statement(2);
-  struct Shown {
-    const char* balance;
-    const char* mark;
-  };
-  auto expectBalances = [&w](const std::vector<Shown>& rows, int line) {
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-      const Shown& s = rows[static_cast<std::size_t>(r - 1)];
-      EXPECT_EQ(w.SS1.textRC(r, 5), s.balance) << "line " << line << " row " << r;
-      EXPECT_EQ(w.SS1.textRC(r, 6), s.mark) << "line " << line << " row " << r;
-      const ui::Color colour = std::string(s.mark) == "Dr" ? kDarkRed : 0;
-      for (int c : {5, 6})
-        EXPECT_EQ(w.SS1.cellColor(r, c), colour) << "line " << line << " row " << r;
-    }
+  auto expectBalances = [&w](const std::vector<ShownBalance>& rows, int line) {
+    expectEveryBalance(w, rows, line);
   };
   // The stored amounts leave 0.0004 owing after the cheque: a debit balance.
   EXPECT_EQ(w.SS1.textRC(2, 6), "Dr");
@@ -198,9 +207,17 @@
   EXPECT_FALSE(w.SS1.editCell(2, 3, "12a"));
   EXPECT_EQ(d.host.lastMessage().title, "Bank Account Edit");
   w.SS1.CancelCellEdit();
+  // Nothing that was refused moved a balance.
+  expectEveryBalance(
+      w, {{"1000.00", "Cr"}, {"749.50", "Cr"}, {"-50.50", "Dr"}, {".00", ""}}, __LINE__);
   // 95,000,000,000 is below the limit: taken, and the balances below move by it.
   EXPECT_TRUE(w.SS1.editCell(2, 3, "95000000000"));
-  EXPECT_EQ(w.SS1.textRC(4, 5), "-94999999749.50");  // 1000 - 95e9 - 800 + 50.50
+  expectEveryBalance(w,
+                     {{"1000.00", "Cr"},
+                      {"-94999999000.00", "Dr"},
+                      {"-94999999800.00", "Dr"},
+                      {"-94999999749.50", "Dr"}},  // 1000 - 95e9 - 800 + 50.50
+                     __LINE__);
   d.host.verifyDone();
 }
 
@@ -242,7 +259,13 @@
     ASSERT_EQ(w.SS1.maxRow(), 5);
     EXPECT_EQ(w.SS1.textRC(1, 2), "Deposit");
     EXPECT_EQ(w.SS1.textRC(5, 2), "Theirs");
-    EXPECT_EQ(w.SS1.textRC(5, 5), "-10.00");  // 0 - 10
+    expectEveryBalance(w,
+                       {{"1000.00", "Cr"},
+                        {"749.50", "Cr"},
+                        {"-50.50", "Dr"},
+                        {".00", ""},
+                        {"-10.00", "Dr"}},  // 0 - 10
+                       __LINE__);
     EXPECT_FALSE(w.changed());
   }
   d.host.verifyDone();
